The denormal benchmark is meant to time silence after loud input, but only the first 512-sample block of the timed 8192 samples is silent. Each later block gets the previous block's output as its input, so the filter states do not simply decay through the denormal range. The reported times are then no evidence for what the guard saves.

The timed input should be silence throughout. Each result should also show what percentage of the timed samples leave a denormal in a filter state, counted outside the timing, so a reader can tell whether the range was reached.

The fault is in `processSilence`. It loops over `samples` in steps of `kBlock` and passes the same pointer as input and output, so each call overwrites `buffer` with what the phaser produced. Nothing clears `buffer` between the calls. `silence` fills it with zeros once before the timed run, and that covers only the first block. With `kTimedSamples` at 8192 and `kBlock` at 512 there are 16 blocks, and the other 15 read the output of the block before them. The untimed settling loop does not suffer from this, because it refills `buffer` before each single block.

Plain silence is unaffected, since zeros in and zero states give zeros out. The decay case is affected badly. The phaser's output is the all-pass chain plus the dry input, and for a slowly changing input each all-pass, 2 y - u, tends to u, so the sum tends to twice the input. Feeding that back once per block works against the decay and can even make a slow component grow.

Some numbers show the difference. At 20 Hz and 48 kHz t is about 0.00131, so a stage left alone shrinks by a factor (1 - t) / (1 + t), about 0.9974 per sample, or about 0.26 per 512-sample block. Starting at 1e-35, it falls below the smallest normal float, about 1.18e-38, after roughly 2,600 samples, so most of the window lies in the denormal range. Under the present lines, a tail of about 1e-36 left in `buffer` is the next block's input instead, and a steady 1e-36 would come out as 2e-36. With zeros as the input, the next block sees only what the states still hold.

The simplest repair would be a `std::fill` inside the loop of `processSilence`, but that would put a 512-float write into the timed region for every block, in a benchmark that reports nanoseconds per sample. I prefer a constant block of zeros as the input, with `buffer` as the output only. `pluginDspProcess` takes separate input and output pointers, and it reads its input through a pointer to const, so a `constexpr` array suits it. The settling loop can use the same function, and all the fills go away. They relied on `<algorithm>` arriving through some other header, which is no longer a concern either.

Correct input alone still leaves the reader trusting the comment that the window crosses the denormal range. This fault could sit there because the output is only a time, and a time does not say why it is high or low. So each benchmark should report how many of its timed samples leave a denormal in any stage's `out_prev` or `slope_prev`. I count this on a separate run after the timing loop, from the same start and one sample per call. The phaser's block path is documented to leave the same record fields as the per-sample definition, so the count describes the states that the timed blocks pass through.

The denormal test has to look at the bits. With denormals-are-zero set, a floating-point comparison treats a denormal as zero, so a test built on comparisons could hide exactly what the counter should reveal in the guarded case. A magnitude that is not zero and lies below 0x00800000 is denormal whatever the mode. The sign bit is masked off first, so negative zero does not count.

The count needs the start state, which suggests preparing it once. The noise generator has a fixed seed, so every iteration currently rebuilds the identical state with the timer paused. I build `start` before the loop and copy it into `dsp` at the top of each iteration. The record holds its values directly and needs no memory outside itself, so plain assignment is enough. The copy is small next to 8192 samples, which makes `PauseTiming` and `ResumeTiming` unnecessary. The guard is still constructed before any of this, so settling, timing and counting all run in the same floating-point mode.

The expected readings are simple. Both plain-silence benchmarks should show 0, because their states stay zero. The guarded decay should also show 0, because results that would be denormal are flushed. Only the unguarded decay should show a positive figure, somewhere near two thirds by the single-stage estimate above. The four chained stages do not follow one pure exponential, so I would not pin an exact value.

The benchmark names and the time-per-sample report stay as they are. The unguarded decay times will probably shift, which is the point, and older figures for that case should not be compared with new ones. The opening comment should explain the new counter, since it is now part of how the results are read.

@@ -2,10 +2,13 @@
 // pass through denormal numbers, next to the cost of plain silence: under the processor's
 // own DenormalGuard (flush-to-zero and denormals-are-zero, as every process call runs) the
 // two match, and without it the decay is shown to cost more. The cutoff sits at 20 Hz with
-// no sweep, the slowest decay the settings give at 48 kHz.
+// no sweep, the slowest decay the settings give at 48 kHz. The counter denormal_percent
+// tells how many of the timed samples leave a denormal in a filter state: above 0 only for
+// the decay without the guard.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,7 @@
 // About 21 time constants of the 20 Hz stages: from 1e-35 through the whole denormal range.
 constexpr int kTimedSamples = 8192;
 constexpr int kBlock = 512;
+constexpr float kSilence[kBlock] = {};
 
 void startDsp(PluginDsp* dsp) {
     pluginDspInit(dsp);
@@ -37,10 +41,36 @@
     return loudest;
 }
 
+// Judged by the bits: under denormals-are-zero a comparison takes a denormal for zero.
+bool holdsDenormal(const PluginDsp& dsp) {
+    for (const Lp1State& stage : dsp.state.stage) {
+        for (float x : {stage.out_prev, stage.slope_prev}) {
+            const uint32_t magnitude = std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu;
+            if (magnitude != 0u && magnitude < 0x00800000u) return true;
+        }
+    }
+    return false;
+}
+
+// The timed silence once more from the same start, untimed and one sample per call.
+double denormalPercent(PluginDsp dsp) {
+    int denormal = 0;
+    for (int i = 0; i < kTimedSamples; ++i) {
+        const float* in = kSilence;
+        float y = 0.0f;
+        float* out = &y;
+        pluginDspProcess(&dsp, &in, &out, 1);
+        if (holdsDenormal(dsp)) ++denormal;
+    }
+    return 100.0 * denormal / kTimedSamples;
+}
+
+// Not in place: the output carries the decay and would be the next block's input.
 void processSilence(PluginDsp* dsp, std::vector<float>& buffer, int samples) {
     for (int done = 0; done < samples; done += kBlock) {
-        float* io = buffer.data();
-        pluginDspProcess(dsp, &io, &io, kBlock);
+        const float* in = kSilence;
+        float* out = buffer.data();
+        pluginDspProcess(dsp, &in, &out, kBlock);
     }
 }
 
@@ -49,28 +79,25 @@
     std::optional<DenormalGuard> guard;
     if (guarded) guard.emplace();
     std::vector<float> buffer(kBlock);
+    PluginDsp start;
+    startDsp(&start);
+    if (afterLoud) {
+        uint32_t lcg = 1u;
+        for (float& x : buffer) {
+            lcg = lcg * 1664525u + 1013904223u;
+            x = static_cast<float>(static_cast<int32_t>(lcg) >> 8) * 0x1p-23f;
+        }
+        float* io = buffer.data();
+        pluginDspProcess(&start, &io, &io, kBlock);
+        while (loudestState(start) > 1e-35f) processSilence(&start, buffer, kBlock);
+    }
     PluginDsp dsp;
     for (auto _ : state) {
-        state.PauseTiming();
-        startDsp(&dsp);
-        if (afterLoud) {
-            uint32_t lcg = 1u;
-            for (float& x : buffer) {
-                lcg = lcg * 1664525u + 1013904223u;
-                x = static_cast<float>(static_cast<int32_t>(lcg) >> 8) * 0x1p-23f;
-            }
-            float* io = buffer.data();
-            pluginDspProcess(&dsp, &io, &io, kBlock);
-            while (loudestState(dsp) > 1e-35f) {
-                std::fill(buffer.begin(), buffer.end(), 0.0f);
-                processSilence(&dsp, buffer, kBlock);
-            }
-        }
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        state.ResumeTiming();
+        dsp = start;
         processSilence(&dsp, buffer, kTimedSamples);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["denormal_percent"] = denormalPercent(start);
     reportTimePerSample(state, static_cast<double>(state.iterations()) * kTimedSamples);
 }
 
